The file-edge tests try a FIFO, a directory, a 64 MiB file and similar things only directly at a document's name. Nothing checks how opening a document behaves when the name is a symbolic link to one of these, or a link that leads nowhere. The save tests have a good and a dangling link, but no link to a FIFO or a directory, and they never check that the link still leads to the same place or that the target's folder stays clean. Please cover these document cases, and check that a saved document opens again under its name.

The read table gives a document name four awkward things directly: a FIFO, a directory, 64 MiB of zeros, and 64 MiB that starts with a good document. The path /dev/zero has its own row. A symbolic link is another ordinary way to reach the same objects, and there a reader can go wrong separately. For example, a check that uses lstat sees the link, while the later open follows it and blocks on the FIFO. The reading side has no document row with a link, so such a mistake would go unnoticed.

One cause is the setup. refusedReads calls Place with an empty outside argument, and Place builds its target as outside + "/target". With the present lines, a "link" row in the read table would therefore use the path /target in the root directory. That either fails or leaves a file in a place no test should touch. The read test needs a temporary directory of its own for link targets, as writesNeverTouch already has.

The other cause is the vocabulary of Place. Its comment describes "link" as a link to a target holding bytes and "dangling link" as a link to a missing target. There is no kind for a link to a FIFO, a directory or a sparse file. I could add one kind for each, but every one would repeat a branch that exists already. Instead, a kind that starts with "link to " makes the rest of its name at the target by calling Place again, and then creates the link. A link to itself has no separate target, so it gets a line of its own, placed before the general prefix.

Take the kind "link to fifo" with the document d.bng. The prefix is 8 characters long, so the inner call receives "fifo" and runs mkfifo on outside/target. The symlink from d.bng to that target follows, and only if both succeed does Place return true. With "link to sparse" and kGood as bytes, the inner call receives "sparse" and the same bytes, so the large file stands behind the link instead of at the name.

The expected results follow the direct rows. A link to a good document is taken, and so is a link to 64 MiB that starts with one, because the direct row with kGood is taken. Links to a FIFO, to a directory and to 64 MiB of zeros are refused, like their direct counterparts. A dangling link and a link to itself cannot be opened at all, so false is the only sensible result. I keep these rows to documents. Settings files treat links differently when they are written, and how LoadSettings should treat a link is a separate question.

On the writing side, a document can already be saved through a good link, and a dangling one is refused. I add a FIFO and a directory behind a link, both refused. The direct FIFO row already expects a refusal, and a directory cannot be replaced by document bytes. I expect the saving code to judge the object the link leads to, since it writes through a good link, but its resolution step still has to be checked against these two rows.

The checks after a save also need to look further. The present call lstat(path, &before) describes the link itself, not where it leads. Suppose a faulty save replaced a dangling link with another link to a different missing file. The old target would still be absent and the document's folder would still list only d.bng, so neither the content check nor the listing would object. Comparing QFile::symLinkTarget before and after catches this. For a name that is not a link it returns an empty string both times, so the comparison needs no condition on kind.

The target deserves the same care. I take an lstat of outside/target before and after and compare st_mode, which shows that a FIFO is still a FIFO and that a regular file keeps its permissions. Where no target exists, both zero-initialised structures stay zero and compare equal. I avoid reading the target's content for the new kinds, because opening a FIFO for reading could block the test itself.

The present listing covers only the document's folder. A writer that follows a link may well put its temporary file beside the target, where that listing cannot see it. I move the same entryList filters into a small lambda and use it for both folders. The document's folder is still compared with the single expected name, and the outside folder with its own earlier listing. That works whether the folder held a target or was empty.

Finally, equal bytes on disk do not show that the program can open what it has just saved under that name. After each successful document save, the test changes BSheet[3] from "新しい名前" to "S4", calls LoadDocument, and compares the newly encoded bytes with written. Without the change to the sheet name, a load that returned true and did nothing would pass. The step applies to every saved document row, so the long names and the hard link benefit as well as the symbolic link. It runs last, so it cannot disturb the checks on the save.

@@ -21,9 +21,13 @@
 }
 // Makes at path what stands there in a row: "file" holding bytes, "sparse" (bytes, then zeros to 64 MiB),
 // "fifo", "directory", "device", "link" to outside/target holding bytes, "dangling link" to it, "hard
-// link" (bytes with a second name outside/target), "other owner" (bytes, nobody's, mode 0600).
+// link" (bytes with a second name outside/target), "other owner" (bytes, nobody's, mode 0600), "link to
+// itself", or "link to " and one of the first four kinds, which then stands at outside/target.
 bool Place(const QByteArray& path, const QString& kind, const QByteArray& bytes, const QByteArray& outside) {
     const QByteArray target = outside + "/target";
+    if (kind == "link to itself") return symlink(path, path) == 0;
+    if (kind.startsWith("link to ")) // the target is made first, by the same rules
+        return Place(target, kind.mid(8), bytes, outside) && symlink(target, path) == 0;
     if (kind == "fifo") return mkfifo(path, 0644) == 0;
     if (kind == "directory") return mkdir(path, 0755) == 0;
     if (kind == "device") return mknod(path, S_IFCHR | 0644, makedev(1, 3)) == 0;
@@ -61,6 +65,14 @@
         QTest::newRow("document: a directory") << doc << "directory" << QByteArray() << false;
         QTest::newRow("document: 64 MiB of zeros") << doc << "sparse" << QByteArray() << false;
         QTest::newRow("document: 64 MiB after the 200th field, unread") << doc << "sparse" << kGood << true;
+        // Behind a link the same things are taken and refused as at the name itself.
+        QTest::newRow("document: a link to a document") << doc << "link" << kGood << true;
+        QTest::newRow("document: a link to 64 MiB after the 200th field") << doc << "link to sparse" << kGood << true;
+        QTest::newRow("document: a link to 64 MiB of zeros") << doc << "link to sparse" << QByteArray() << false;
+        QTest::newRow("document: a link to a FIFO, at once") << doc << "link to fifo" << QByteArray() << false;
+        QTest::newRow("document: a link to a directory") << doc << "link to directory" << QByteArray() << false;
+        QTest::newRow("document: a link to nothing") << doc << "dangling link" << QByteArray() << false;
+        QTest::newRow("document: a link to itself") << doc << "link to itself" << QByteArray() << false;
         QTest::newRow("document: a name of 4097 bytes") << doc << "file" << name(4097) << false;
         QTest::newRow("document: a name of 4096 bytes") << doc << "file" << name(4096) << true;
         QTest::newRow("document: a field of 1025 bytes") << doc << "file" << blanks(1024) << false;
@@ -79,7 +91,8 @@
         QFETCH(QByteArray, bytes);
         Game g(Setting(1, 3, 77));
         const QByteArray path = QFile::encodeName(file.startsWith('/') ? file : g.dir.filePath(file));
-        QVERIFY(file.startsWith('/') || Place(path, kind, bytes, {}));
+        QTemporaryDir outside; // where links lead
+        QVERIFY(file.startsWith('/') || Place(path, kind, bytes, QFile::encodeName(outside.path())));
         const qint64 before = BytesRead();
         std::tie(g.m.DocDir, g.m.DocName) = SplitPath(path.toStdString());
         const bool settings = file == kSettingsFileName;
@@ -105,6 +118,8 @@
         QTest::newRow("document: a device as the target") << doc << "device" << false;
         QTest::newRow("document: a dangling link") << doc << "dangling link" << false;
         QTest::newRow("document: written through a link") << doc << "link" << true;
+        QTest::newRow("document: a FIFO behind a link") << doc << "link to fifo" << false;
+        QTest::newRow("document: a directory behind a link") << doc << "link to directory" << false;
         QTest::newRow("document: a 249-byte name") << QString("あ").repeated(83) << "absent" << true;
         QTest::newRow("document: a 255-byte name over its file") << QString(251, 'a') + ".bng" << "file" << true;
         QTest::newRow("document: hard links stay one file") << doc << "hard link" << true;
@@ -120,8 +135,15 @@
         QTemporaryDir outside;
         const QByteArray path = QFile::encodeName(g.dir.filePath(file)), there = QFile::encodeName(outside.path());
         QVERIFY(Place(path, kind, "old", there));
-        struct stat before {}, after {};
+        const auto names = [](const QString& folder) {
+            return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        };
+        const QByteArray target = there + "/target";
+        const QString ledTo = QFile::symLinkTarget(g.dir.filePath(file)); // empty for anything but a link
+        const QStringList namesOutside = names(outside.path());
+        struct stat before {}, after {}, targetBefore {}, targetAfter {};
         lstat(path, &before);
+        lstat(target, &targetBefore); // stays zero where there is no target
         g.m.BSheet[3] = "新しい名前";
         std::tie(g.m.DocDir, g.m.DocName) = SplitPath(path.toStdString());
         const bool settings = file == kSettingsFileName;
@@ -142,8 +164,19 @@
                      saved ? written : QByteArray(kind == "dangling link" ? "<none>" : "old"));
         if (saved)
             QCOMPARE(Content(path), written);
-        QCOMPARE(QDir(g.dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-                 QStringList{file}); // no temporary file left behind
+        // A link leads where it led, and what stands there keeps its kind and mode.
+        lstat(target, &targetAfter);
+        QCOMPARE(QFile::symLinkTarget(g.dir.filePath(file)), ledTo);
+        QCOMPARE(targetAfter.st_mode, targetBefore.st_mode);
+        // No temporary file left behind, neither at the name nor beside a link's target.
+        QCOMPARE(names(g.dir.path()), QStringList{file});
+        QCOMPARE(names(outside.path()), namesOutside);
+        // A saved document opens again under the same name.
+        if (saved && !settings) {
+            g.m.BSheet[3] = "S4";
+            QVERIFY(LoadDocument(g.m));
+            QCOMPARE(QByteArray::fromStdString(EncodeDocument(g.m).bytes), written);
+        }
     }
 
     // Root is never refused a temporary file, so as root the writer runs as nobody in a child process.
